A memory block costs more than its size suggests. Shrinking a block gives nothing back, growing one by a little can reserve far more than was asked for, and a large new block is written from end to end just to make it zero. Blocks should take about what the caller asked for, release the excess when they shrink, and avoid needless zeroing when they are created. Sizes, contents, zeroed new bytes and status codes must stay as they are. An unlocked block may now also move when it shrinks, so callers must lock it again after any successful resize.

The bytes of a block live in a std::vector<unsigned char>, with the size the caller asked for kept beside it in Block::size. That is convenient, but the vector's memory policy does not suit a block whose size is set explicitly by CairnMemAlloc and CairnMemRealloc. I see three separate costs, and all of them come from the choice of container rather than from the logic around it.

The first cost is shrinking. CairnMemRealloc calls bytes.resize, and a vector that is resized downwards keeps its capacity. If a caller allocates 67108864 bytes and later reallocates the block to 16, the vector's length becomes 16 and Block::size becomes 16, but the 64 MiB stay reserved until the block is freed or has to be reallocated for a larger size. CairnMemSize reports 16, so nothing tells the caller that the memory is still held.

The second cost is growth. When a resize exceeds the capacity, the usual standard library implementations take at least twice the old length. A block of 1000 bytes that is reallocated to 1100 then probably reserves 2000. That policy pays off for push_back, where the next size is unknown, but here the caller has named the size it wants. The third cost is creation: bytes.assign writes a zero to every byte, so a large block has all its pages touched before the caller has stored anything in it.

The C allocation functions fit this job better. calloc promises zeroed memory, and for large requests it can normally hand out fresh pages from the system that are already zero, without writing them. realloc is given the exact new length, can often extend or cut an allocation where it stands, and returns the tail to the allocator when the block gets smaller. I put both behind a small owning class, ByteStore, which frees its memory in the destructor, so a Block still cleans up after itself when its unique_ptr lets go of it.

I consider staying with the vector and calling shrink_to_fit after a smaller resize. That call is only a request, it does nothing about the over-reservation on growth or the zeroing at creation, and it needs a second allocation and a copy to shrink. Calling reserve before each growing resize would cure the growth policy in practice, but then three workarounds surround a container that is used for nothing except owning an array. Replacing it takes more lines in the end, but both try blocks disappear, because the C functions report failure with a null pointer.

The empty block needs care. Today a size of 0 still gives the vector one byte, so that a lock never returns null, and realloc with a length of 0 is something I want to avoid anyway. ByteStore therefore asks for one byte whenever the size is 0, and it keeps the caller's size separately. That single byte can be written through a lock. Suppose a caller creates an empty block, writes 7 to byte 0, unlocks it and grows it to 10. Under the present lines, resize keeps the 7 and the memset from Block::size, which is 0, clears bytes 0 to 9. The new Resize clears from the old caller-visible size as well, so the result is again ten zero bytes.

The same rule covers a block that shrinks and then grows. Going from 10 to 4 and back to 10 has to keep bytes 0 to 3 and give zeros in bytes 4 to 9. realloc leaves the contents of added memory undefined, so the memset is no longer a correction for one special case; it is what zeroes every byte that a growing resize adds. It runs after realloc has succeeded and before size_ changes, because it needs both the old and the new size.

Failure has one subtle case. A vector that shrinks never allocates, so a smaller resize cannot fail for lack of memory today. realloc is allowed to return null even then, and the old allocation stays valid when it does. Resize returns false only when the block has to grow; otherwise it keeps the existing memory and records the new size. A failed growth leaves pointer, size and contents untouched, and CairnMemRealloc still answers CAIRN_ERR_MEMORY. A later growth from a kept allocation is also safe, since it passes through realloc with the new length and clears from size_.

One effect is visible to callers. A shrinking resize leaves the vector's address alone today, whereas realloc may move the bytes in either direction. The interface already says that an address is good only while a lock is held, and a locked block is refused before any resizing starts. The feed code in the full-text provider takes a new lock on its map to get the address, which fits that rule. Other callers that resize should still be checked for an address kept across a shrink. The comment at the top speaks of a vector that moves when it grows, so it has to change too.

Callers that grow a block in small steps lose the vector's spare capacity, so each step now reaches realloc. I accept that, because the callers choose the step: the search catalog, for example, computes a capacity and passes that to CairnMemRealloc. realloc also often has room to extend without copying.

A test should pin down behaviour rather than memory use, which the interface does not report. Useful cases are 10 to 4 to 10 with nonzero contents, the empty block with its byte written before it grows to 10, a shrink to 0 followed by a lock that is not null, and CairnMemSize after each step. A run under a memory checker would confirm that freeing a handle releases the storage.

@@ -1,25 +1,68 @@
 /*
  * Keeps zeroed byte blocks in one process-wide handle table and reaches them by handle. Each call
  * looks its block up again, and a lock count in the block decides whether it may be resized. The
- * byte vector may move when it grows, which is why a resize needs a count of zero.
+ * bytes may move on any resize, larger or smaller, which is why it needs a count of zero.
  */
 #include "platform/cairn/cairn_mem.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "platform/cairn/cairn_status.h"
 #include "platform/cairn/handle_table.h"
 
 namespace {
 
+// Owns the bytes of one block. They come from calloc and realloc rather than a vector, so a block
+// takes the length asked for and gives the rest back when it shrinks.
+class ByteStore {
+ public:
+  ByteStore() = default;
+  ByteStore(const ByteStore&) = delete;
+  ByteStore& operator=(const ByteStore&) = delete;
+  ~ByteStore() { std::free(data_); }
+
+  // Takes `size` zeroed bytes; false when out of memory. Called once, for a new block.
+  bool Allocate(uint32_t size) {
+    data_ = static_cast<unsigned char*>(std::calloc(Length(size), 1));
+    if (!data_) return false;
+    size_ = size;
+    return true;
+  }
+
+  // Changes the size; new bytes are zero. False when there is no memory to grow, and then the old
+  // size and contents are still in place.
+  bool Resize(uint32_t size) {
+    void* moved = std::realloc(data_, Length(size));
+    if (moved) {
+      data_ = static_cast<unsigned char*>(moved);
+    } else if (size > size_) {
+      return false;  // a block that does not grow still fits where it is
+    }
+    // Starts at the old size, not the old length: a caller may have written the one byte of an
+    // empty block through a lock. Growing from 0 to 10 therefore clears bytes 0 to 9.
+    if (size > size_) std::memset(data_ + size_, 0, size - size_);
+    size_ = size;
+    return true;
+  }
+
+  unsigned char* data() { return data_; }
+  // The size the caller asked for; it is 0 for an empty block, which still holds one byte.
+  uint32_t size() const { return size_; }
+
+ private:
+  // Never 0, so a lock never gives null.
+  static size_t Length(uint32_t size) { return size == 0 ? 1 : size; }
+
+  unsigned char* data_ = nullptr;
+  uint32_t size_ = 0;
+};
+
 struct Block {
   uint16_t type_id = 0;
   uint32_t locks = 0;
-  std::vector<unsigned char> bytes;  // never empty, so a lock never gives null
-  // The size the caller asked for; it is 0 for an empty block, whose vector still holds one byte.
-  uint32_t size = 0;
+  ByteStore bytes;
 };
 
 cairn::HandleTable<Block>& Blocks() {
@@ -35,13 +78,8 @@
   if (size > CAIRN_MEM_MAX_SIZE) return CAIRN_ERR_MEMORY;
   auto block = std::unique_ptr<Block>(new (std::nothrow) Block);
   if (!block) return CAIRN_ERR_MEMORY;
-  try {
-    block->bytes.assign(size == 0 ? 1 : size, 0);
-  } catch (const std::bad_alloc&) {
-    return CAIRN_ERR_MEMORY;
-  }
+  if (!block->bytes.Allocate(size)) return CAIRN_ERR_MEMORY;
   block->type_id = type_id;
-  block->size = size;
   *handle = Blocks().Add(std::move(block));
   // A zero handle from the table means the block was not added.
   return *handle ? CAIRN_NOERROR : CAIRN_ERR_MEMORY;
@@ -73,24 +111,12 @@
   if (!block) return CAIRN_ERR_BAD_HANDLE;
   if (block->locks) return CAIRN_ERR_BAD_ARGUMENT;
   if (size > CAIRN_MEM_MAX_SIZE) return CAIRN_ERR_MEMORY;
-  try {
-    block->bytes.resize(size == 0 ? 1 : size, 0);
-    // Matters when growing from size 0: the vector already has one byte, which a caller may have
-    // written through a lock, and resize would keep it. Growing from 0 to 10 therefore clears
-    // bytes 0 to 9.
-    if (size > block->size) std::memset(block->bytes.data() + block->size, 0, size - block->size);
-  } catch (const std::bad_alloc&) {
-    return CAIRN_ERR_MEMORY;
-  }
-  // Reached only once the vector has its new length; a failed resize leaves the old size and
-  // contents in place.
-  block->size = size;
-  return CAIRN_NOERROR;
+  return block->bytes.Resize(size) ? CAIRN_NOERROR : CAIRN_ERR_MEMORY;
 }
 
 uint32_t CairnMemSize(CairnMemHandle handle) {
   Block* block = Blocks().Get(handle);
-  return block ? block->size : 0;
+  return block ? block->bytes.size() : 0;
 }
 
 void CairnMemFill(void* dest, uint32_t count, uint8_t value) {
